The dome controller's panel area tests do not say what the chooser does when the user makes no new choice. Cover a menu dismissed without a choice, the item already showing chosen once more, and an earlier panel chosen again after another. Each time the chooser and the visible panel must agree, and the preferences must hold the item showing at the end. A simulated click that never opens the menu must fail the test, since a dismissal would otherwise pass unnoticed. The tests should also share one description of how the window is opened and its parts found.

The panel area is a pop-up button, `chooser`, over a view that holds one panel per item, `panels`. The helper `Choose` stands in for the mouse: it scripts the pop-up menu's answer, clicks the button through `ClickSelf`, and then removes the script. That is a good base, because it drives the control the way the program does and not by setting a value directly.

What is missing is the set of clicks that do not lead to a new panel. A user opens the menu and lets go outside it, or lets go on the item that is already showing. Both happen all the time, and both must leave the area as it is. A user also goes back to a panel that was showing earlier, which makes the view bring back something it has already hidden.

The second case deserves a check of its own because of how the control behaves. `LPopupButton` broadcasts its value message even when the same item is chosen again, so the listening view hears about a switch to the panel it already shows. A careless listener could hide the old panel after showing the new one, and here the two are the same panel. The area would then be empty while the chooser still names the item.

Dismissal can be scripted without a new helper. `Choose` builds its answer with `UPopUpMenus::MakeAnswer` from the menu's identifier and the item, and the control's `PopUpMenu` is documented to answer 0 when nothing is chosen. So `Choose(chooser, 0)` already expresses a dismissed menu. I only have to say so in the comment above the function and give the 0 a name, `kNoItem`, where it is used.

There is a trap in that, however. As `Choose` stands, it does not notice whether the scripted answer was ever asked for. For an ordinary choice this hardly matters, because the value checks afterwards fail if the menu did not open. For a dismissal the expected result is that nothing changes, and a click that misses the menu altogether gives exactly that result.

With values: suppose the chooser stands at 6 and I call `Choose(chooser, 0)`. If the click opens the menu, the answer is item 0 and the value stays 6. If the click does nothing, the value is also 6, and under the present lines the two runs look the same. With a local flag `poppedUp`, set inside the scripted answer and expected to be true at the end of `Choose`, the second run fails with a message that the click should pop the menu up.

I put that check in `Choose` itself and not in the new test, because it holds for any click these tests make. The flag is captured by reference, which is safe here: the script is removed before the function returns, so the lambda does not outlive the flag. The expectation is not fatal, so the checks after the call still run and show what state the area was left in.

The new test needs the same opening as the two existing ones. Each of them starts the dome controller, takes the top document, goes to its window and looks up `'Pop1'` and `'Mul1'` with the same casts and null checks. The first one also looks up `'Pan1'`. A third copy of that would be the wrong way to grow the file, so I move it into the fixture as `OpenPanelArea`, which fills a small `PanelArea` struct.

`OpenPanelArea` keeps fatal assertions, since there is no point in going on with a null chooser. A fatal assertion only returns from the function it is in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The existing tests then unpack the struct into `scene`, `window`, `area`, `chooser` and `panels`, the names they already use, so the rest of their bodies can stay as they are. The drawing test now also requires `'Pan1'`, which is harmless because the first test already demands it of the same edition. That test still prepares its theme before the start, because the call takes the place of `StartDomeController` exactly where it stood.

For the cases themselves I prefer one table of steps to several small tests. Each start of the application is a whole start-up, and the interesting behaviour lies in the sequence: what a click does depends on what was showing before it. Each step names the answer the menu gives, the item that must be showing afterwards, and a phrase for the failure message.

The sequence is 6, 6, 0, 11, 0, 6, and the expected items are 6, 6, 6, 11, 11, 6. The second step chooses the showing item again. The third and fifth dismiss the menu over two different panels, so an implementation that always fell back to one particular item would be caught by one of them. The last step brings the info panel back after the favourites file panel has taken its place.

After each step I check that the chooser's value and the view's current index both equal the expected item, that there is a current panel and that it is visible. I also check its class in both directions: it is a `TInfoPanel` exactly when item 6 is expected, and a `TGoFilePanel` exactly when item 11 is. A panel that can be bound to a scene must be bound to the window's scene, which matters most on the return to item 6. If the panel differs from the one of the step before, the earlier one must be hidden.

On a dismissal I go further and expect the very same panel object, since no message is sent and the view has no reason to do anything. For the item chosen again I do not demand the same object. The view probably keeps it, but what the user can rely on is that the right kind of panel is visible and bound, and the general checks say that already.

At the end the test calls `SaveUserPrefs` and expects `popupPaneSize1` to be 6, so the preferences record the panel that came back and not the 11 chosen between. I stop at the preferences record and do not open a second window, because whether this edition allows another one is something I would still have to check. What the test should pin down is that chooser, panel and stored choice agree after clicks that change nothing as well as after those that do.

@@ -42,6 +42,31 @@
     fApp->Initialize();
     fApp->StartUp();
   }
+
+  // The parts of the window the program opens that these tests look at.
+  struct PanelArea {
+    TScene* scene = nullptr;
+    LWindow* window = nullptr;
+    LPane* area = nullptr;
+    LPopupButton* chooser = nullptr;
+    TMultiPanelViewAssociatedWithScene* panels = nullptr;
+  };
+
+  // Starts the dome controller and finds those parts; a missing one is a fatal failure.
+  void OpenPanelArea(PanelArea& parts) {
+    StartDomeController();
+    TCorvantisDoc* document = TCorvantisDoc::GetTopDocument();
+    ASSERT_NE(document, nullptr);
+    parts.scene = document->GetScene();
+    parts.window = parts.scene->GetWindow();
+    ASSERT_NE(parts.window, nullptr);
+    parts.area = parts.window->FindPaneByID('Pan1');
+    parts.chooser = dynamic_cast<LPopupButton*>(parts.window->FindPaneByID('Pop1'));
+    parts.panels = dynamic_cast<TMultiPanelViewAssociatedWithScene*>(parts.window->FindPaneByID('Mul1'));
+    ASSERT_NE(parts.area, nullptr);
+    ASSERT_NE(parts.chooser, nullptr);
+    ASSERT_NE(parts.panels, nullptr);
+  }
 };
 
 struct Box {
@@ -55,9 +80,12 @@
   return {at.h, at.v, at.h + size.width, at.v + size.height};
 }
 
-// Clicks the chooser as the mouse does, the pop-up menu answering with the given item.
+// Clicks the chooser as the mouse does, the pop-up menu answering with the given item (0: the
+// menu is dismissed without a choice). A click that does not pop the menu up is a failure.
 void Choose(LPopupButton* chooser, SInt16 item) {
-  UPopUpMenus::SetScriptedAnswer([chooser, item](LMenu*, Point, SInt16) {
+  bool poppedUp = false;
+  UPopUpMenus::SetScriptedAnswer([chooser, item, &poppedUp](LMenu*, Point, SInt16) {
+    poppedUp = true;
     return UPopUpMenus::MakeAnswer(chooser->GetMenuID(), item);
   });
   const SPoint32 at = chooser->GetPortLocation();
@@ -65,23 +93,14 @@
   down.wherePort = down.whereLocal = Point{SInt16(at.v + 5), SInt16(at.h + 5)};
   chooser->ClickSelf(down);
   UPopUpMenus::SetScriptedAnswer(nullptr);
+  EXPECT_TRUE(poppedUp) << "the click pops the chooser's menu up";
 }
 
 TEST_F(DomePanelArea, ShowsTheChosenPanelBesideTheSkyAndSwitchesWhenAnotherIsChosen) {
   if (!StartedUp()) return;
-  StartDomeController();
-  TCorvantisDoc* document = TCorvantisDoc::GetTopDocument();
-  ASSERT_NE(document, nullptr);
-  TScene* scene = document->GetScene();
-  LWindow* window = scene->GetWindow();
-  ASSERT_NE(window, nullptr);
-
-  LPane* area = window->FindPaneByID('Pan1');
-  auto* chooser = dynamic_cast<LPopupButton*>(window->FindPaneByID('Pop1'));
-  auto* panels = dynamic_cast<TMultiPanelViewAssociatedWithScene*>(window->FindPaneByID('Mul1'));
-  ASSERT_NE(area, nullptr);
-  ASSERT_NE(chooser, nullptr);
-  ASSERT_NE(panels, nullptr);
+  PanelArea parts;
+  ASSERT_NO_FATAL_FAILURE(OpenPanelArea(parts));
+  const auto [scene, window, area, chooser, panels] = parts;
   EXPECT_TRUE(area->IsVisible());
   EXPECT_TRUE(TProduct::GetProduct(true)->IsUIVisible(window));
   const Box room = PortBox(area);
@@ -140,6 +159,48 @@
   EXPECT_EQ(preferences.dividerOne, PortBox(panels).right - PortBox(panels).left);
 }
 
+// The menu dismissed, or let go on the item already showing, leaves the area as it was; an
+// earlier panel chosen again comes back, and is the one the preferences keep.
+TEST_F(DomePanelArea, KeepsItsPanelWithoutANewChoiceAndBringsAnEarlierOneBack) {
+  if (!StartedUp()) return;
+  PanelArea parts;
+  ASSERT_NO_FATAL_FAILURE(OpenPanelArea(parts));
+  const auto [scene, window, area, chooser, panels] = parts;
+
+  constexpr SInt16 kNoItem = 0, kInfoItem = 6, kGoFileItem = 11;
+  struct Step {
+    SInt16 answer;  // the menu's
+    SInt16 shown;   // the item whose panel shows afterwards
+    const char* what;
+  };
+  const Step kSteps[] = {
+      {kInfoItem, kInfoItem, "the info panel chosen"},
+      {kInfoItem, kInfoItem, "the info panel chosen again"},
+      {kNoItem, kInfoItem, "the menu dismissed over the info panel"},
+      {kGoFileItem, kGoFileItem, "the file panel chosen"},
+      {kNoItem, kGoFileItem, "the menu dismissed over the file panel"},
+      {kInfoItem, kInfoItem, "the info panel brought back"},
+  };
+  LView* before = nullptr;
+  for (const Step& step : kSteps) {
+    Choose(chooser, step.answer);
+    EXPECT_EQ(chooser->GetValue(), step.shown) << step.what;
+    EXPECT_EQ(panels->GetCurrentIndex(), step.shown) << step.what;
+    LView* now = panels->GetCurrentPanel();
+    ASSERT_NE(now, nullptr) << step.what;
+    EXPECT_TRUE(now->IsVisible()) << step.what;
+    EXPECT_EQ(dynamic_cast<TInfoPanel*>(now) != nullptr, step.shown == kInfoItem) << step.what;
+    EXPECT_EQ(dynamic_cast<TGoFilePanel*>(now) != nullptr, step.shown == kGoFileItem) << step.what;
+    if (auto* bound = dynamic_cast<TSceneAssociationMixin*>(now)) EXPECT_EQ(bound->GetScene(), scene) << step.what;
+    if (step.answer == kNoItem) EXPECT_EQ(now, before) << step.what;
+    if (before != nullptr && before != now) EXPECT_FALSE(before->IsVisible()) << step.what;
+    before = now;
+  }
+
+  TProduct::GetProduct(true)->SaveUserPrefs(scene);
+  EXPECT_EQ(fApp->GetPreferences().popupPaneSize1, kInfoItem);
+}
+
 // The panel areas are drawn: they lie in an OpenGL view of the window, so that a panel
 // chosen there shows its own pixels rather than the window's black, each part where it lies.
 // The lessons chosen in the first area show their white page under their button bar, with
@@ -155,15 +216,9 @@
   for (int i = 0; i < 8 * 32; ++i) blue.insert(blue.end(), {30, 60, 150, 255});
   ASSERT_TRUE(WritePNG(theme + "/ToolbarBackground.png", blue.data(), 8, 32));
   testsupport::ReloadThemes();
-  StartDomeController();
-  TCorvantisDoc* document = TCorvantisDoc::GetTopDocument();
-  ASSERT_NE(document, nullptr);
-  LWindow* window = document->GetScene()->GetWindow();
-  ASSERT_NE(window, nullptr);
-  auto* chooser = dynamic_cast<LPopupButton*>(window->FindPaneByID('Pop1'));
-  auto* panels = dynamic_cast<TMultiPanelViewAssociatedWithScene*>(window->FindPaneByID('Mul1'));
-  ASSERT_NE(chooser, nullptr);
-  ASSERT_NE(panels, nullptr);
+  PanelArea parts;
+  ASSERT_NO_FATAL_FAILURE(OpenPanelArea(parts));
+  const auto [scene, window, area, chooser, panels] = parts;
   constexpr SInt16 kLessonsItem = 8;
   Choose(chooser, kLessonsItem);
   auto* lessons = dynamic_cast<TConductorPanel*>(panels->GetCurrentPanel());
